When a scene fails its movement check, the test gives only how many frames changed, and the rendered pictures are deleted afterwards. We need the failure to say which frames were at fault: for a still scene, each frame that changed, with how many pixels changed and where; for a moving scene, each frame that repeated the one before. What passes or fails must stay the same.

For each scene, the loop compares a frame with `previous` and increments `moved` when the two differ. After the loop, a moving scene must reach `(s.last - s.first) * run.movedTimes / run.movedPer`, and a still scene must have `moved` equal to 0. Neither expectation streams a message, so a failure carries the scene's name from `SCOPED_TRACE` and two numbers. The loop knew which frame was at fault, but it kept only the count. `fs::remove_all(dir)` then deletes the pictures even if one of these expectations has failed, so nobody can look the answer up afterwards.

I could keep the folder when a check fails, but that leaves files behind in the temporary directory, and someone would still have to compare the frames by hand. Moving the expectation into the loop would name the frame of a still scene, but it cannot work for a moving scene, which is allowed some repeats and can only be judged at the end. I prefer to gather a text per scene while both frames are in memory, and to stream it into the two existing expectations. Both conditions stay as they are, so the verdicts do not change.

The two kinds of scene need opposite details. In a still scene the faulty frames are those that differ, and the useful facts are the number of changed pixels and the smallest range of columns and rows that holds them. That separates a flickering dot from a whole picture that shifts. In a moving scene the suspects are the frames equal to their predecessor, and their names are enough. The pixel scan therefore runs only for a changed frame of a still scene, and passing still scenes never pay for it.

Take a still scene with frames 10 to 30, where frame 12 differs from frame 11 in a 3 by 3 block at columns 100 to 102 and rows 50 to 52, and frame 13 returns to the earlier picture. Today the failure says only that `moved` is 2 instead of 0. With the report it also names frames 12 and 13, each with 9 changed pixels in those columns and rows. For a moving scene over the same frames with a ratio of 1 / 2, the bound is 10. If `moved` is 7, the failure now lists the 13 frames that repeat the one before.

The first frame of a scene has no predecessor, so it must appear in neither list; the `previous.empty()` test already covers that and has to stay around both branches. The comparison covers the whole picture, not just rows 20 to 219, so the pixel scan must cover all 240 rows too. Otherwise a change at the very top could be reported as 0 pixels. A pixel counts once, even when all three of its channels differ. A check of the text should pin down those points: a change in row 0, a change in one channel only, and a single changed pixel, whose first and last column are the same.

@@ -35,6 +35,28 @@
   if (!ReadPng(path, PNG_FORMAT_RGB, &png) || png.width != 320 || png.height != 240) return false;
   *rgb = std::move(png.bytes);
   return true;
+}
+
+// Says how many pixels differ between two frames, and the smallest range of columns and rows that
+// holds them. Both frames come from ReadFrame, so both are 320 x 240 with 3 bytes each.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int changed = 0;
+  int left = 320, right = -1, top = 240, bottom = -1;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      const uint8_t* p = &before[(y * 320 + x) * 3];
+      const uint8_t* q = &after[(y * 320 + x) * 3];
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      changed++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  std::stringstream text;
+  text << "changed pixels " << changed << ", columns " << left << ".." << right << ", rows " << top
+       << ".." << bottom;
+  return text.str();
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> previous;
     int moved = 0;
+    // The frames that speak against the scene: changes in a still one, repeats in a moving one.
+    std::stringstream report;
     for (int f = s.first; f <= s.last; f++) {
       char name[64];
       snprintf(name, sizeof name, "/frames/frame_%06d.png", f);
@@ -88,15 +112,22 @@
           lit += (p[0] | p[1] | p[2]) > 8;
         }
       EXPECT_GT(lit, run.minLit) << name;
-      if (!previous.empty() && previous != rgb) moved++;
+      if (!previous.empty()) {
+        if (previous != rgb) {
+          moved++;
+          if (!s.moves) report << "\n" << name << ": " << DescribeChange(previous, rgb);
+        } else if (s.moves) {
+          report << "\n" << name << ": same as the frame before";
+        }
+      }
       previous = rgb;
     }
     if (s.moves) {
       // Frames 10 to 30 with 1 / 2 give 20 comparisons, of which at least 20 * 1 / 2 = 10 must
       // differ.
-      EXPECT_GE(moved, (s.last - s.first) * run.movedTimes / run.movedPer);
+      EXPECT_GE(moved, (s.last - s.first) * run.movedTimes / run.movedPer) << report.str();
     } else {
-      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(moved, 0) << report.str();
     }
   }
   fs::remove_all(dir);
